The selection brackets are meant to fit the selected article, but the measurement takes in any active mesh below it. An article's ground marker and selection indicator count as part of the furniture whenever they are shown, and so do the brackets themselves if they hang below the article. The same article therefore gets a different box depending on what is shown when it is measured, for example after a configuration change. Leave these three helpers and their children out of the measurement, so that the box follows the article's own geometry. The existing rules for shadows and inactive objects stay.

The measurement starts at the article's transform and walks down its children. Gather drops an object in three cases: its tag is "Shadowplane", its name contains "shadow", or it is not active itself. Everything else with an enabled MeshRenderer and a non-empty box goes into the Extent. Nothing in that test asks whether the object is part of the article or merely helps the user see it.

An ArticleInstance does carry such helpers. CrosshairGroundMarker is shown under the model while it moves, and SelectionIndicator is shown while it is selected or moved. Both are references to scene objects set in template data, so they probably sit below the article's root. While one of them is active it passes the present test, and its meshes widen the box.

The activeSelf check hides the problem part of the time, which makes it worse to reason about. With the indicator off, the article measures correctly. With the indicator on, which is likely once the article is selected, a configuration change runs Measure again and produces a larger box. The result depends on the order in which the selection switches things on, and not on the article.

The brackets have the same weakness if their object is ever parented under the article. On selection the base class calls ArticleChanged before it activates the visualisation, so the first measurement can find the brackets still inactive. A later configuration change finds them active, and their planes then count as geometry. Each further measurement would probably take in the box laid out by the one before it and grow again.

Here is an example with values. The article's body reaches from (-1, 0, -0.5) to (1, 1, 0.5), and its indicator is a flat ring from (-1.5, 0, -1.5) to (1.5, 0.1, 1.5). With the ring inactive, Gather yields a size of (2, 1, 1). With the ring active, the present lines merge both boxes and yield (3, 1, 3). Under the new lines the ring is skipped, so the size is (2, 1, 1) in both cases.

The centre can shift as well. Suppose the ground marker reaches down to y = -0.2 under the same body. The present walk gives a vertical range from -0.2 to 1 with its centre at 0.4, although the body's own centre is at 0.5. That centre feeds the stored offset, so the brackets would sit too low as well as being too tall. Leaving the marker out gives 0.5 again.

I considered extending the name and tag test, because that is the pattern already in Gather. It would mean guessing what the markers are called in every template, and it could also drop a real part that happens to share the word. The instance already holds direct references to both helpers, and the component knows its own scene object, so comparing object identity is exact and needs no naming convention.

Another way is to deactivate the helpers during the measurement and activate them again afterwards. That goes through setActive, which triggers onDisable and onEnable on their components and can end running routines. A measurement should not have such side effects. Skipping the objects during the walk has none beyond the temporary rotation that Measure already uses.

The walk now needs the article and three objects to compare against, so I put them together in a small class, ArticleMeasurement, local to the anonymous namespace. Its Take function holds the step that sets the rotation to identity, gathers the boxes and restores the rotation, in the same order as today. Extent gains an Add function for merging a box, which leaves Gather concerned only with what counts. Measure then asks for one Extent and carries on with the same extent.any branch.

Unset and destroyed references need no special branch. Ref::get() returns null for both, and the address of a scene object met in the walk is never null, so such an entry matches nothing. The pointers live only as long as one call to Take, and they are read from the instance at every measurement. A helper replaced between two measurements is therefore picked up by the next one.

I compare against the helpers only when descending into children, not for the article itself. If a template wrongly points SelectionIndicator at the article's own root, a test at the root would discard the whole model and collapse the box. With the check in the child loop, that article still measures as it does now. A skipped helper takes its subtree with it, which matches how a shadow object is treated.

One result changes in a way a caller can notice. An article whose only active meshes belong to these helpers used to get a box around them, and now it takes the extent.any branch, with a zero offset and a zero size. I think that is right, because nothing of the article itself is visible. ArticlePhotograph draws its brackets from Box(), so it gets the tighter box without changing its call. Any description of the skip rules kept elsewhere still has to be checked against the new rule.

A test should build a body with an active, larger indicator below it and expect the body's size alone, then do the same with a ground marker that reaches below the floor and check the offset. A third case parents the brackets under the article, activates them, sends two configuration changes and expects the same size after both. Two more are worth having: a reference to the article's own root must not empty the box, and an ordinary active child must still widen it. The article's rotation should also be unchanged after measuring, within rounding, because the move into Take must not lose the restore.

@@ -3,6 +3,9 @@
  * in step with that box. Measure works out the size and offset and lays out the planes; Place and
  * Box read those stored values, so a measurement has to come first. A new article or configuration
  * runs Measure and then Place, while a movement reuses the last offset and runs Place alone.
+ *
+ * Only the article's own geometry is measured. Its ground marker, its selection indicator and these
+ * brackets can hang below it and come and go with the selection, so the box leaves them out.
  */
 #include "rendering/UIArticleSelectionBrackets.h"
 
@@ -11,6 +14,7 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 
@@ -33,28 +37,65 @@
     glm::vec3 min{std::numeric_limits<float>::max()};
     glm::vec3 max{-std::numeric_limits<float>::max()};
     bool any = false;
+
+    void Add(const engine::Bounds& box) {
+        min = glm::min(min, box.min);
+        max = glm::max(max, box.max);
+        any = true;
+    }
 };
 
-// The test comes before the recursion, so a skipped object takes its children with it. The article
-// itself is tested too: an inactive one measures as empty.
-void Gather(engine::Transform& t, Extent& extent) {
-    engine::SceneObject& object = t.sceneObject();
-    if (object.tag() == "Shadowplane" || NamedShadow(object.name()) || !object.activeSelf()) {
-        return;
+// Measures one article. The objects that only mark it are recognised by reference, because their
+// names and tags are free text in the template data.
+class ArticleMeasurement {
+public:
+    // An unset or destroyed marker reads as null and matches no object.
+    ArticleMeasurement(Zelvar::ArticleInstance& instance, const engine::SceneObject& brackets)
+        : _article(instance.transform()),
+          _markers{{&brackets, instance.CrosshairGroundMarker.get(),
+                    instance.SelectionIndicator.get()}} {}
+
+    // World bounds follow the world axes, so a turned article would measure too large: a 2 by 1
+    // footprint at 45 degrees spans about 2.12 both ways. The article therefore stands unrotated
+    // while its boxes are gathered, and gets its rotation back afterwards.
+    Extent Take() const {
+        const glm::quat rotation = _article.rotation();
+        _article.setRotation(glm::identity<glm::quat>());
+        Extent extent;
+        Gather(_article, extent);
+        _article.setRotation(rotation);
+        return extent;
     }
-    for (engine::Transform* child : t.children()) {
-        Gather(*child, extent);
+
+private:
+    bool IsMarker(const engine::SceneObject& object) const {
+        return std::find(_markers.begin(), _markers.end(), &object) != _markers.end();
     }
-    for (engine::MeshRenderer* renderer : object.getComponents<engine::MeshRenderer>()) {
-        const engine::Bounds box = renderer->worldBounds();
-        if (!renderer->enabled() || box.empty) {
-            continue;
+
+    // The test comes before the recursion, so a skipped object takes its children with it. The
+    // article itself is tested too: an inactive one measures as empty. Markers are looked for
+    // among the children only, so a reference to the article itself does not empty the box.
+    void Gather(engine::Transform& t, Extent& extent) const {
+        engine::SceneObject& object = t.sceneObject();
+        if (object.tag() == "Shadowplane" || NamedShadow(object.name()) || !object.activeSelf()) {
+            return;
         }
-        extent.min = glm::min(extent.min, box.min);
-        extent.max = glm::max(extent.max, box.max);
-        extent.any = true;
+        for (engine::Transform* child : t.children()) {
+            if (!IsMarker(child->sceneObject())) {
+                Gather(*child, extent);
+            }
+        }
+        for (engine::MeshRenderer* renderer : object.getComponents<engine::MeshRenderer>()) {
+            const engine::Bounds box = renderer->worldBounds();
+            if (renderer->enabled() && !box.empty) {
+                extent.Add(box);
+            }
+        }
     }
-}
+
+    engine::Transform& _article;
+    std::array<const engine::SceneObject*, 3> _markers;
+};
 
 void PlacePlane(const engine::Ref<engine::SceneObject>& plane, glm::vec2 size, glm::vec3 position) {
     if (plane) {
@@ -77,6 +118,8 @@
     }
 }
 
+// The brackets and the article's markers may be showing by now; Measure leaves them out, so the box
+// changes only as far as the article's own geometry does.
 void UIArticleSelectionBrackets::HandleArticleInstanceConfigurationChanged(
     Zelvar::ArticleInstance& instance) {
     Measure(instance);
@@ -90,15 +133,9 @@
 
 void UIArticleSelectionBrackets::Measure(Zelvar::ArticleInstance& instance) {
     engine::Transform& article = instance.transform();
-    // World bounds follow the world axes, so a turned article would measure too large: a 2 by 1
-    // footprint at 45 degrees spans about 2.12 both ways.
-    const glm::quat rotation = article.rotation();
-    article.setRotation(glm::identity<glm::quat>());
-    Extent extent;
-    Gather(article, extent);
-    article.setRotation(rotation);
+    const Extent extent = ArticleMeasurement(instance, sceneObject()).Take();
     if (!extent.any) {
-        // Nothing to measure: an empty box where the article stands.
+        // No geometry of its own, markers aside: an empty box where the article stands.
         _v3articleInstanceBracketOffset = glm::vec3(0.0f);
         _v3Size = glm::vec3(0.0f);
     } else {
